The reserved-word tests check that broken syntax never names a declaration with a keyword, and that the table's words are keywords of the grammars. They do not check how a name is compared with those words. If every language started ignoring letter case, or matched part of a name, valid declarations such as `If` or `iffy` would vanish from outlines and these tests could still pass. Please cover such names in outlines, and check each listed word's comparison in its own language, including languages that ignore case. A failing outline should also name its language.

The present tests cover two sides of the reserved-word rule. One outline table shows broken source in which a keyword must not become a name, and the other shows valid source in which a keyword is allowed as a name. A third test walks `detail::RESERVED_WORDS` and checks that the grammar knows each word. What I miss in them is the comparison itself: given a name that is close to a reserved word, does it count as one or not?

The table has an `ignore_case` flag, and `ReservedWords` documents it as comparing the words without ASCII case. The only use the grammar test makes of the flag is to lower-case the word before it looks it up in the grammar's keywords. That says something about the data, but nothing about `is_reserved_name`, which the walker presumably asks before it accepts a name. If that function ignored case everywhere, the grammar test would give the same result as today.

The effect of such a mistake would be silent. A Python function called `If` is perfectly legal, and dropping it would leave an outline one symbol short without any error. The same goes for `iffy` in C if the comparison ever matched a prefix. The names in the last rows of the two outline tables, `A`, `F` and `match`, would not reveal either mistake reliably, so I want cases whose names are deliberately close to `if` and `class`.

I approach this from two directions. The first is another outline table with valid declarations, because outlines are what a user of the extraction sees. I keep to shapes that the tests already rely on: a plain function in C and C++, a C struct, a Python `def`, and a method inside a class in JavaScript and C#. Only the names are new, so a failure points at the name and not at an unusual construct.

The second direction is to ask `detail::is_reserved_name` directly for each word of each table entry. Outlines alone would be a poor tool here, since for a case-blind language I would have to write source such as a function named `IF`. That is a syntax error, and its outline depends on how the parser recovers. The direct question has a documented answer that depends on the spelling and on the types of two nodes.

Those two nodes need some thought. Null nodes are tempting, but the toolkit promises false for absent nodes, so they could hide the answer I am after. I parse a single newline instead and pass the root of that tree for both the declaration and the identifier. A root is a real node, and it is neither an identifier nor a declaration, so it should not be of a type listed in `free_identifier_types` or `free_declaration_types`. The spelling is then all that decides, and I need no sample declaration per language.

For each word `w` I check a few spellings. The word as listed must be reserved, and the word with `my_` in front must not be. Then I take the all-lower and the all-upper form and expect them to be reserved when the entry ignores case or when that exact form is itself in the list. The second half of that condition matters because a language can reserve a word in two cases, as Ruby does with `end` and `END`. Simply expecting false for every case-sensitive language would be wrong.

Take `if` in an entry where `ignore_case` is false and `IF` is not listed. Today the grammar test looks up `if` in the keyword set and stops there. With the new check, `if` gives true, `my_if` gives false, the lower form gives true because it is the listed word, and `IF` gives false. In an entry where `ignore_case` is true, the only difference is that `IF` must give true.

An outline example is `def If(): pass` in Python, where I expect exactly `If method`. No present table has such a row, so losing that symbol would go unnoticed here. In the C row `void iffy(void) { b(); }` the expected outline is `iffy method`, which guards against a comparison that stops at the length of the keyword.

A third outline table would mean a third copy of the same loop around `EXPECT_THAT`. I prefer to put that loop into the `ReservedNames` fixture, where `of()` is already reachable, and let each table call it. `Case` has to be declared before the fixture for that. While the loop is in one place, its failure message can give the language before the source, which helps because the C and C++ rows look almost alike. The matcher and the expected outlines of the two present tables stay as they are.

The grammar test lower-cases a word by hand, and the new check needs both directions. Two small helpers for ASCII case cover this, and the grammar test can use the lower one. Its result is the same as now: an entry with `ignore_case` looks up the lower-cased word, and any other entry looks up the word as written. I also include `<cctype>` and `<algorithm>` directly, since the file calls `std::tolower` and will call `std::find`.

The direct check parses with the grammar of every language in the table, so it needs all the grammar modules to be loadable. That is probably already true wherever the syntax tests run, but it should be confirmed in a build that installs only some of them. I do not pin which languages ignore case, because the test reads the flag from the table and holds the comparison to it. The comment at the top of the file should mention the letter-case rule too, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // A syntax error at the head of a declaration never turns a reserved word into
-// a name, and a language's reserved words are keywords of its pinned grammar.
+// a name, a language's reserved words are keywords of its pinned grammar, and a
+// name that only resembles one stays a name: letter case counts unless the
+// language ignores it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,13 +21,33 @@
 
 using ::testing::ElementsAreArray;
 
-class ReservedNames : public testing::RulesTest {};
-
 struct Case {
   std::string_view language;
   std::string_view source;
   std::vector<std::string> outline;
 };
+
+class ReservedNames : public testing::RulesTest {
+ protected:
+  void expect_outlines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_THAT(of(c.language, c.source), ElementsAreArray(c.outline))
+          << c.language << ": " << c.source;
+    }
+  }
+};
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 TEST_F(ReservedNames, SyntaxErrorsNeverNameADeclarationWithAKeyword) {
   const std::vector<Case> cases = {
@@ -39,9 +63,7 @@
        "class A {\n#if DEBUG\n  void F() {\n#endif\n    if (x) { Y(); }\n  }\n}\n",
        {"A type", "A.F method < A"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(of(c.language, c.source), ElementsAreArray(c.outline)) << c.source;
-  }
+  expect_outlines(cases);
 }
 
 TEST_F(ReservedNames, KeywordsStayNamesWhereTheLanguageAllowsThem) {
@@ -54,8 +76,44 @@
       {"c", "struct class { int n; };\n", {"class type"}},
       {"python", "def match(): pass\n", {"match method"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(of(c.language, c.source), ElementsAreArray(c.outline)) << c.source;
+  expect_outlines(cases);
+}
+
+TEST_F(ReservedNames, NamesThatOnlyResembleAKeywordStayNames) {
+  const std::vector<Case> cases = {
+      // Another letter case.
+      {"c", "void If(void) { b(); }\n", {"If method"}},
+      {"c", "struct Class { int n; };\n", {"Class type"}},
+      {"cpp", "void If() { b(); }\n", {"If method"}},
+      {"csharp", "class A {\n  void If() { Y(); }\n}\n", {"A type", "A.If method < A"}},
+      {"javascript", "class A { If() {} }\n", {"A type", "A.If method < A"}},
+      {"python", "def If(): pass\n", {"If method"}},
+      // A keyword as the beginning of a longer name.
+      {"c", "void iffy(void) { b(); }\n", {"iffy method"}},
+      {"python", "def if_(): pass\n", {"if_ method"}},
+  };
+  expect_outlines(cases);
+}
+
+// Asked of a file's root, which is of no free type: only the spelling decides.
+TEST_F(ReservedNames, LetterCaseCountsUnlessTheLanguageIgnoresIt) {
+  for (const detail::ReservedWords& entry : detail::RESERVED_WORDS) {
+    const Tree tree = pool_.parse(entry.language, "\n");
+    const Node root = tree.root();
+    ASSERT_FALSE(root.is_null()) << entry.language;
+    auto reserved = [&](std::string_view name) {
+      return detail::is_reserved_name(entry.language, root, root, name);
+    };
+    for (std::string_view w : entry.words) {
+      EXPECT_TRUE(reserved(w)) << entry.language << ": " << w;
+      EXPECT_FALSE(reserved("my_" + std::string(w))) << entry.language << ": my_" << w;
+      for (const std::string& other : {ascii_lower(w), ascii_upper(w)}) {
+        // A language may reserve a word in two cases: Ruby has `end` and `END`.
+        const bool listed =
+            std::find(entry.words.begin(), entry.words.end(), other) != entry.words.end();
+        EXPECT_EQ(reserved(other), entry.ignore_case || listed) << entry.language << ": " << other;
+      }
+    }
   }
 }
 
@@ -120,10 +178,7 @@
     ASSERT_EQ(entry.language, FACTORIES[i].language);
     const std::set<std::string> keywords = grammar_keywords(grammar_json(entry.language));
     for (std::string_view w : entry.words) {
-      std::string word(w);
-      if (entry.ignore_case) {
-        for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
+      const std::string word = entry.ignore_case ? ascii_lower(w) : std::string(w);
       EXPECT_TRUE(keywords.count(word)) << entry.language << " reserves " << word
                                         << ", which its grammar does not know";
     }
